`unwrap_key` checks the nonce length up front, but not the ciphertext length. A ciphertext that cannot hold a sealed call key still goes through the whole X25519 and HKDF derivation and an AEAD open before it is refused. Such input should be refused before any of that work, with the same empty result as today.

The context layout is also hard to check against its specification, because separators, byte shifts and size figures are written out by hand. Make it readable as a sequence of fields. The context bytes must stay identical, since both ends depend on them.

`unwrap_key` receives two views of arbitrary length, `nonce` and `ciphertext`, and treats them differently. The nonce is compared with `Nonce{}.size()` on entry, and the function returns `std::nullopt` when the length differs. The ciphertext gets no such check. It is first judged when `aead_open` runs, and by then `wrap_kdf` has already done an X25519 agreement and an HKDF derivation for it. The last length test falls on the plaintext, just before the key is built.

That order is wasteful because the right length is known in advance. A call key is a `SecretKey` of 32 bytes and the AEAD appends a 16-byte tag, so a sealed call key is always 48 bytes. `WrappedCallKey` says the same with its fixed ciphertext array. No other length can lead to a result, so there is no reason to derive a wrap key for one.

Take a 12-byte nonce with a 49-byte ciphertext. Under the present lines the nonce passes, `wrap_kdf` runs, and `aead_open` processes the input. The answer is empty either way: the tag fails, or the tag matches and the 33-byte plaintext is refused by the size check. Under the new condition, 49 differs from 48 and the function returns `std::nullopt` before it calls `wrap_kdf`. An 11-byte nonce is refused at that same condition, as it is today. A 12-byte nonce with a 48-byte ciphertext passes and continues as before.

I want the 48 derived from what it means, not typed in as a literal. `SecretKey::kSize + kAeadTagSize` states the composition, and a `static_assert` ties it to the size of the array in `WrappedCallKey`. If someone changes the key size, the tag size or the array without the others, the build stops. Otherwise `unwrap_key` could start refusing everything that `wrap_key` produces. Comparing with `WrappedCallKey{}.ciphertext.size()` directly would also work, but it would not explain where the number comes from.

The plaintext size check has to stay, although it becomes redundant for well-behaved input. `key.emplace` builds a fixed-extent span over 32 bytes of the decrypted buffer, so it must not run on a buffer of another length. Relying only on a check some lines earlier, plus the AEAD's length arithmetic, would make that line fragile. Its comment does need new wording, because it now guards an expectation and is no longer the place where odd lengths are normally turned away. The description at the top of the file also says that both directions go through `wrap_kdf`, so it should mention the earlier refusal.

The other half of the work is `wrap_context`. It is the byte layout that both ends must reproduce exactly, yet a reader has to reassemble it from low-level steps. The reservation adds a bare 3 and a bare 10. The zero byte is pushed three separate times, each apart from the text it follows. The channel id is written by a loop that counts shifts down from 56, while the epoch is written by two explicit pushes, although both are plain big-endian integers. Comparing this with the layout described in the header takes more care than it should.

Two small file-local helpers cover it. `append_text` writes a text followed by its zero byte, and `append_big_endian` writes an unsigned value from its most significant byte down, taking the width from its type. The body then reads as label, sender, recipient, channel id and epoch, in that order. The constant for the fixed part spells out the three zero bytes and the two integer widths, so the reservation can be checked at a glance.

I considered dropping the buffer and giving the pieces to `hkdf_expand_key` as separate info parts, since it accepts a list and treats the parts as their concatenation. That does not help here. The same context is needed again as associated data, which `aead_seal` and `aead_open` take as one contiguous view, and `wrap_context` itself returns `Bytes`. Building it once remains the simpler arrangement.

The bytes must not move. For sender "alice", recipient "bob", channel 7 and epoch 3, the present code writes the 13-byte label, a zero, 5 bytes, a zero, 3 bytes, a zero, seven zero bytes and 07, then 00 03. That is 34 bytes, and the new calls give the same 34 in the same order. A negative channel id still converts to `std::uint64_t` before it is written, so -1 remains eight ff bytes. In `append_big_endian` the loop index runs from `sizeof(T) - 1` down to 0, which gives shifts of 56 to 0 for the channel id and 8 then 0 for the epoch.

Tests should pin the context for known ids byte by byte, including a negative channel id and an epoch whose two bytes differ, such as 0x0203. For unwrapping, ciphertexts of 0, 47 and 49 bytes should give an empty result, and a 33-byte message sealed correctly under the right wrap key should too. A normal round trip should still return the call key. None of these tests can observe that the derivation is skipped, because the result is empty in both cases, so that part rests on reading the order of the checks.

@@ -2,11 +2,14 @@
  * Seals a call key for one recipient and opens it again. Both directions go through wrap_kdf,
  * which runs X25519, feeds the shared secret to HKDF and binds the result to a context of sender,
  * recipient, channel and epoch. That context serves again as associated data for the AEAD, so both
- * sides must pass identical values, sender first. Every failure comes back as an empty optional.
+ * sides must pass identical values, sender first. unwrap_key refuses a nonce or ciphertext of the
+ * wrong length before it derives anything. Every failure comes back as an empty optional.
  */
 #include "proto/crypto/wrap.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 #include "proto/crypto/aead.h"
 #include "proto/crypto/constants.h"
@@ -14,24 +17,43 @@
 
 namespace tovra::crypto {
 
+namespace {
+
+// The bytes of a context besides its label and ids: the zero byte after each of these three texts,
+// the channel id and the epoch.
+constexpr std::size_t kContextFixedSize = 3 + sizeof(std::int64_t) + sizeof(std::uint16_t);
+
+// The one length a sealed call key can have: the key, then its tag.
+constexpr std::size_t kSealedKeySize = SecretKey::kSize + kAeadTagSize;
+static_assert(WrappedCallKey{}.ciphertext.size() == kSealedKeySize);
+
+// Appends the text and the zero byte that ends it.
+void append_text(Bytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0x00);
+}
+
+// Appends all bytes of the value, the most significant first.
+template <std::unsigned_integral T>
+void append_big_endian(Bytes& out, T value) {
+  for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
+
 Bytes wrap_context(std::string_view sender, std::string_view recipient, std::int64_t channel_id,
                    std::uint16_t epoch) {
   Bytes c;
-  c.reserve(labels::WRAP.size() + 3 + sender.size() + recipient.size() + 10);
-  c.insert(c.end(), labels::WRAP.begin(), labels::WRAP.end());
-  // The zero bytes keep the ids apart: without them "ab" and "c" would give the same context as
-  // "a" and "bc". This holds as long as no id contains a zero byte.
-  c.push_back(0x00);
-  c.insert(c.end(), sender.begin(), sender.end());
-  c.push_back(0x00);
-  c.insert(c.end(), recipient.begin(), recipient.end());
-  c.push_back(0x00);
+  c.reserve(labels::WRAP.size() + sender.size() + recipient.size() + kContextFixedSize);
+  // The zero byte after each text keeps the ids apart: without it "ab" and "c" would give the same
+  // context as "a" and "bc". This holds as long as no id contains a zero byte.
+  append_text(c, labels::WRAP);
+  append_text(c, sender);
+  append_text(c, recipient);
   // Conversion to unsigned is modulo 2^64, so a negative id becomes its two's complement bytes: -1
   // is written as eight ff bytes.
-  auto id = static_cast<std::uint64_t>(channel_id);
-  for (int shift = 56; shift >= 0; shift -= 8) c.push_back(static_cast<std::uint8_t>(id >> shift));
-  c.push_back(static_cast<std::uint8_t>(epoch >> 8));
-  c.push_back(static_cast<std::uint8_t>(epoch));
+  append_big_endian(c, static_cast<std::uint64_t>(channel_id));
+  append_big_endian(c, epoch);
   return c;
 }
 
@@ -67,9 +89,9 @@
 std::optional<SecretKey> unwrap_key(const SecretKey& own_secret, const PublicKey& peer_public,
                                     std::string_view sender, std::string_view recipient, std::int64_t channel_id,
                                     std::uint16_t epoch, ByteView nonce, ByteView ciphertext) {
-  // The nonce arrives as a view of any length; this check keeps the copy into the fixed array in
-  // bounds.
-  if (nonce.size() != Nonce{}.size()) return std::nullopt;
+  // Both arrive as views of any length, but only one length of each can open, so anything else is
+  // refused before the key agreement. The nonce check also keeps the copy below in bounds.
+  if (nonce.size() != Nonce{}.size() || ciphertext.size() != kSealedKeySize) return std::nullopt;
   auto wk = wrap_kdf(own_secret, peer_public, sender, recipient, channel_id, epoch);
   if (!wk) return std::nullopt;
   Nonce n;
@@ -77,8 +99,8 @@
   auto plain = aead_open(wk->key, n, ciphertext, wk->context);
   if (!plain) return std::nullopt;
   std::optional<SecretKey> key;
-  // The fixed-extent span requires exactly 32 bytes, so a plaintext of another length leaves the
-  // result empty.
+  // A ciphertext of kSealedKeySize bytes should open to exactly 32. The fixed-extent span relies on
+  // that, so it is still checked here; any other length would leave the result empty.
   if (plain->size() == SecretKey::kSize) key.emplace(std::span<const std::uint8_t, 32>(plain->data(), 32));
   // The key now has its own copy; the decrypted buffer is cleared whether or not its length was
   // right.
